The display end-to-end tests look for a loaded page in the left web panel and in no other. If the launcher swapped the right and top panels' addresses, or left one of those panels blank, the tests would still pass. At 1024x768, we want a check that the left, right and top panels each show on screen the page that their own address setting names.

The present lines define a single page, LeftPage, whose body is the flat colour #3CB371, so that a screenshot can find it. There is no counterpart for the right or the top panel. As far as I know, the fixture's default web.ini points those two panels at an address that cannot be loaded, which suits the other tests but means no right or top page ever appears. A launcher that gave the right panel's address to the top panel would therefore probably go unnoticed, as would one that never loaded either page.

I want three pages that differ only in title and colour. Copying the HTML literal twice more would work, but the copies could drift apart, so I turn the literal into FlatPage, which takes the title and the colour. LeftPage stays as a constant built from it. FlatPage("left", "#3CB371") yields exactly the same string as the present literal, so whatever already uses LeftPage gets the same bytes.

I keep the new setup inside its own test and leave the shared fixture alone. Serving all three pages to every test would remove the case where two panels face an unreachable address, and that case is worth keeping. The test writes right.html and top.html into the served directory and then writes its own web.ini before calling Start, so the launcher finds the new addresses when it comes up. This relies on the test server reading files when they are requested, since it is already running by then. That is probably so, but it should be confirmed.

The colours have to be far enough apart that one page cannot pass for another. I use 0x3CB371 for left, 0x8A2BE2 for right and 0xC71585 for top. Suppose the right and top addresses were swapped: slot 1 would show 0xC71585 where 0x8A2BE2 is expected, and slot 2 the reverse, so both checks would fail. With the present lines, the same swap involves no page that has a colour to look for. I sample the left and right panels at (100, 100), and the top panel at (20, 20), because the top panel is probably much lower and a point near its corner is the safer choice.

The pages load independently and may appear in any order, so one screenshot has to show all three colours before the wait ends early. The wait is bounded at 15000 ms, and its result is deliberately not asserted. Instead, the last screenshot is checked panel by panel, so a failure says which panel is wrong and which colour was there. An unusable screenshot stops the test before any pixel is read. The test should pin down the pairing of setting and panel and nothing more; window positions are a separate concern.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// The left panel's page: one flat colour the screenshot can find.
-const std::string LeftPage = "<html><head><title>left</title></head>"
-                             "<body style=\"margin:0;background:#3CB371\"></body></html>";
+// A web panel's page: one flat colour ("#RRGGBB") the screenshot can find.
+std::string FlatPage(const std::string& title, const std::string& colour) {
+    return "<html><head><title>" + title + "</title></head>" +
+           "<body style=\"margin:0;background:" + colour + "\"></body></html>";
+}
+
+const std::string LeftPage = FlatPage("left", "#3CB371");
 
 struct ScreenMode {
     const char* screen; // Xvfb's screen
@@ -209,6 +213,33 @@
     // A link button's face (WebBtn at 24,202), inside its border.
     const wxImage face = LoadPng(skin / "btn_link_142x36_normal.png");
     EXPECT_TRUE(ColourNear(screen, main.x + 30, main.y + 206, RgbAt(face, 6, 4)));
+}
+
+// A colour for each page, so that a page in the wrong panel is told from the right one.
+TEST_P(DisplayLauncherAt1024, EachWebPanelShowsThePageItsOwnSettingNames) {
+    WriteFile(site_ / "right.html", FlatPage("right", "#8A2BE2"));
+    WriteFile(site_ / "top.html", FlatPage("top", "#C71585"));
+    WriteFile(dir_ / "web.ini", "[Web]\nLeftUrl=" + server_->Url("/left.html") +
+                                    "\nRightUrl=" + server_->Url("/right.html") +
+                                    "\nTopUrl=" + server_->Url("/top.html") + "\n");
+    ASSERT_TRUE(Start());
+    const auto [leftX, leftY] = InSlot(0, 100, 100);
+    const auto [rightX, rightY] = InSlot(1, 100, 100);
+    const auto [topX, topY] = InSlot(2, 20, 20);
+    // The pages load in any order: wait for a screen that shows all three.
+    wxImage screen;
+    WaitFor(
+        [&] {
+            screen = Screenshot(dir_ / "screen.png");
+            return screen.IsOk() && ColourNear(screen, leftX, leftY, 0x3CB371) &&
+                   ColourNear(screen, rightX, rightY, 0x8A2BE2) &&
+                   ColourNear(screen, topX, topY, 0xC71585);
+        },
+        15000);
+    ASSERT_TRUE(screen.IsOk());
+    EXPECT_TRUE(ColourNear(screen, leftX, leftY, 0x3CB371));
+    EXPECT_TRUE(ColourNear(screen, rightX, rightY, 0x8A2BE2));
+    EXPECT_TRUE(ColourNear(screen, topX, topY, 0xC71585));
 }
 
 TEST_P(DisplayLauncherAt1024, PlayerPicksAServerAndEntersTheGame) {
